When a report's file name already exists in the documents folder and belongs to another calculation, the question box only offers to replace that file or to cancel. A user who wants to keep both reports has to cancel, think of another file name and start again.

The question should also offer to keep both: the other report stays untouched and the new one is saved beside it under a numbered name such as "Bericht (2).pdf", which the box states beforehand. The saved report should carry that name, and choosing this again for the same calculation should not pile up copies.

When the target path is an existing file and geschriebeneBerichte() does not hold the current berichtsKennung for it, createPdf opens a question box with two buttons. Ersetzen calls saveAndLaunchFile with the finished bytes and the same dateiName, and Abbrechen writes nothing. The lambda reacts to ersetzen alone, so the box has no answer that preserves the old report and still produces the new one. For documents that go into a plant file, that is the answer many users probably want.

I add a third button, "Beide behalten" or "Keep both", to this box. Numbering the file automatically without asking would be the other obvious route, but it would take away the deliberate choice to replace an outdated report. A file dialog would let the user pick any name, yet it is more than this situation needs. The existing buttons keep their texts, object names and roles, and Abbrechen stays both the default and the escape button, so pressing Enter or Escape still writes nothing.

The new name comes from the requested one by inserting a number before the ".pdf" ending, starting with 2. I recognise only that ending, in any case, instead of cutting at the last dot. A name such as "Plan 3.5" without an ending therefore becomes "Plan 3.5 (2)" and not "Plan 3 (2).5". The first number whose path does not exist is taken. I test for existence here and not for a regular file as the question does, because a folder that happens to have the candidate name would also make saving fail.

A path that does exist is still acceptable when this run wrote it for the same calculation. The result screen passes the file name from the state, and I leave that name alone, so a second request for "Bericht.pdf" asks again. If only free names counted, every further "Beide behalten" would leave another copy behind. The comparison with berichtsKennung already decides whether the question appears, so I put it into one small helper that both places use. The record lives in a static hash and lasts only for the run, so after a restart an earlier "Bericht (2).pdf" counts as taken and the next number is used.

The bytes in pdf.bytes cannot simply be saved under the new name. They are laid out for dateiName, and the report's header lines include the file name, so the saved document would show a name that belongs to the other report. The handler therefore calls createPdf with neuerName and copies of the project name, the rows and geraet. That also runs the usual checks: if another program creates the numbered file while the box is open, createPdf asks about that file and does not overwrite it. The box is window-modal, so the calculation should not change before the answer arrives.

As an example, suppose the folder holds a "Bericht.pdf" from another calculation. Today the user either loses that file through Ersetzen or gets no new report through Abbrechen. With the new button, "Bericht.pdf" keeps its content and the new report is written as "Bericht (2).pdf". If "Bericht (2).pdf" also exists and comes from yet another calculation, the name becomes "Bericht (3).pdf".

I work out the name before the box opens so that the informative text can state it. The main question text stays as it is, because a test may well compare it. The button itself carries only the short label, since an ampersand in a file name would be read as a shortcut marker there. createPdf still returns false while the question is open, whichever button is pressed later, so callers get the same result as today.

A test should put a foreign "Bericht.pdf" into the documents folder, call createPdf, click the new button and check that the old bytes are unchanged and that "Bericht (2).pdf" exists and is opened. Repeating this with the same calculation should leave exactly these two files. A third case with a foreign "Bericht (2).pdf" should give number 3, and Abbrechen should still write nothing.

@@ -59,6 +59,25 @@
 QString berichtsKennung(AppContext& ctx) {
     return geraeteSchluessel(ctx.state) + u" | "_s + QString::number(ctx.nav.registerZeile()) + u" "_s +
            ctx.nav.registerId();
+}
+
+// Whether this run wrote the file at pfad for the calculation in ctx.
+bool eigenerBericht(AppContext& ctx, const QString& pfad) {
+    return geschriebeneBerichte().value(pfad) == berichtsKennung(ctx);
+}
+
+// The name of a report saved beside the one called dateiName: "Bericht (2).pdf", "Bericht (3).pdf" and
+// so on, the first that is free in the folder or already holds this calculation's own report.
+QString nameDaneben(AppContext& ctx, const QString& ordner, const QString& dateiName) {
+    const QString endung =
+        dateiName.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? dateiName.right(4) : QString();
+    const QString stamm = dateiName.chopped(endung.size());
+    for (int nummer = 2;; ++nummer) {
+        const QString name = stamm + u" ("_s + QString::number(nummer) + u")"_s + endung;
+        const QString pfad = ordner + u"/"_s + name;
+        if (!QFileInfo::exists(pfad) || eigenerBericht(ctx, pfad))
+            return name;
+    }
 }
 
 } // namespace
@@ -124,17 +143,24 @@
     const QString ordner = ctx.desktop.documentsFolder();
     const QString pfad = ordner + u"/"_s + dateiName;
     if (!ordner.isEmpty() && !dateiName.isEmpty() && QFileInfo(pfad).isFile() &&
-        geschriebeneBerichte().value(pfad) != berichtsKennung(ctx)) {
+        !eigenerBericht(ctx, pfad)) {
         const CalculationState& st = ctx.state;
+        const QString neuerName = nameDaneben(ctx, ordner, dateiName);
         auto* box = new QMessageBox(
             QMessageBox::Question, st.textSprache(u"PDF-Datei"_s, u"PDF file"_s),
             st.textSprache(u"%1 besteht bereits. Ersetzen?"_s, u"%1 already exists. Replace it?"_s)
                 .arg(dateiName),
             QMessageBox::NoButton, &ctx.stack);
         box->setObjectName(QString::fromLatin1(ersetzenName));
+        box->setInformativeText(st.textSprache(u"„Beide behalten“ speichert den neuen Bericht als %1."_s,
+                                               u"“Keep both” saves the new report as %1."_s)
+                                    .arg(neuerName));
         QPushButton* ersetzen =
             box->addButton(st.textSprache(u"Ersetzen"_s, u"Replace"_s), QMessageBox::AcceptRole);
         ersetzen->setObjectName(u"ersetzenButton"_s);
+        QPushButton* beide =
+            box->addButton(st.textSprache(u"Beide behalten"_s, u"Keep both"_s), QMessageBox::ActionRole);
+        beide->setObjectName(u"beideBehaltenButton"_s);
         QPushButton* behalten =
             box->addButton(st.textSprache(u"Abbrechen"_s, u"Cancel"_s), QMessageBox::RejectRole);
         behalten->setObjectName(u"behaltenButton"_s);
@@ -142,11 +168,14 @@
         box->setEscapeButton(behalten);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QMessageBox::buttonClicked, box,
-                         [&ctx, ersetzen, bytes = pdf.bytes, dateiName](QAbstractButton* knopf) {
+                         [&ctx, ersetzen, beide, bytes = pdf.bytes, projektName, dateiName, neuerName, rows,
+                          geraet](QAbstractButton* knopf) {
                              if (knopf == ersetzen)
                                  saveAndLaunchFile(ctx, bytes, dateiName);
+                             else if (knopf == beide) // laid out again: the report prints its file name
+                                 createPdf(ctx, projektName, neuerName, rows, geraet);
                          });
-        box->open(); // the answer writes the file, or leaves the other report as it is
+        box->open(); // the answer replaces the file, writes one beside it or writes nothing
         return false;
     }
     return saveAndLaunchFile(ctx, pdf.bytes, dateiName);
